The command walks can miss a failure or blame the wrong command for it. An "Application Error" box that appears while a walk ends a label edit or closes leftover windows is discarded unread. One that appears while the main window closes is charged to the next walk, and after the last walk it is not reported at all. When a failed command closes the window, the test stops before printing the box's prompt. Failures in these stages should be reported once, with their prompt, under the walk that caused them, so that a failing run points at the right command.

The walks rely on `boxes` to learn that a command failed: `expectAlive` goes through the recorded boxes and objects to any titled "Application Error". That only works if the boxes are read before they are cleared, and read during the walk that produced them. The present order of calls at the end of a walk breaks both conditions.

After the command, `expectAlive(what)` runs once, then `settle()` presses Escape in an open label editor and closes leftover windows. `settle()` checks nothing, and `boxes.clear()` follows before anything reads the boxes again. Suppose closing a leftover window fails with the prompt "Unable to update Food Data. ". The recorder holds that box for a moment, `boxes.clear()` drops it, and the walk passes. With the new lines `settle` ends in `expectAlive`, so the same box fails the check under the walk's own name followed by ", settling".

The second problem is that `closeWindow()` comes after `boxes.clear()`. A box shown during the close stays in the recorder, and the next look at it is the next walk's `expectAlive`, which prints it under the next walk's `what`. Take a walk A whose close shows an error box, followed by a walk B that does nothing wrong: today B is reported as failing. If A is the last walk of its loop, nobody reads the box. The new `endWalk` closes the window and then reads the boxes, so the message names A with ", closing" after it, whether or not another walk follows.

The third weakness is the order inside `expectAlive`. A failed data-source command shows its message and then closes the main window, which is how the program ends a run after a failure. In that case `ASSERT_TRUE(gMainForm)` or `ASSERT_FALSE(gDataSource->closed())` fails first and returns from the function, and the loop that would print the prompt is not reached. The developer learns that the window is gone but not why. Reading the boxes before the two assertions puts the prompt into the output, and the assertions still fail afterwards as they do now.

I move the loop into `expectNoFailure`, because the check after the close needs the boxes alone: by then the window is meant to be gone and the database closed, so `expectAlive` cannot be used there. `expectNoFailure` also clears the recorder once it has read it. Otherwise a box found right after the command would be reported again by `settle` and a third time by `endWalk`. The separate `boxes.clear()` calls in the two tests then have no purpose. Clearing also drops boxes with other titles, such as questions, but this check looks only for the error title, so nothing it tests for is lost.

Simply swapping `boxes.clear()` and `closeWindow()` would be smaller, but it would discard the boxes of the close as well, turning a misplaced report into a missing one. Adding a bare `expectAlive` call to each test would cover settling, but it would leave the close unchecked and the prompt hidden behind the assertions.

Since `settle` can now fail fatally, both callers have to look at `HasFatalFailure()` after it. In the popup test the code that follows uses `w()`, which dereferences `gMainForm`, and in the toolbar test the window is closed next. Returning there matches what both tests already do after the command. The `expectAlive` at the end of `settle` begins with `processEvents()`, so the events of the closed windows are still handled before anything is judged.

A toolbar button that is disabled still passes through `settle`, so its walk now gets the same check, which also covers boxes recorded before that point. In a working program this should pass, since settling and closing are ordinary user actions. What the walks should pin down is that settling leaves the window and the database open, and that neither settling nor closing brings up an "Application Error" box. Closing is already examined indirectly today, one walk late, which makes me fairly confident that the stricter timing holds.

@@ -150,18 +150,27 @@
         return on;
     }
 
-    // The window is still open and no command failed.
-    void expectAlive(const QString& what) {
-        QApplication::processEvents();
-        ASSERT_TRUE(gMainForm) << qPrintable(what);
-        ASSERT_FALSE(gDataSource->closed()) << qPrintable(what);
+    // No box shown since the last look told of a failure. The boxes are then forgotten, so that
+    // a failure is told once, under the walk it happened in.
+    void expectNoFailure(const QString& what) {
         for (const RecordedBox& b : boxes.boxes())
             EXPECT_NE(b.title, QStringLiteral("Application Error"))
                 << qPrintable(what) << ": " << qPrintable(b.prompt);
-    }
-
-    // Ends a label edit the command started, and closes windows it left open.
-    void settle() {
+        boxes.clear();
+    }
+
+    // The window is still open and no command failed. The boxes are read first: a failed command
+    // closes the window, and only its box tells why.
+    void expectAlive(const QString& what) {
+        QApplication::processEvents();
+        expectNoFailure(what);
+        ASSERT_TRUE(gMainForm) << qPrintable(what);
+        ASSERT_FALSE(gDataSource->closed()) << qPrintable(what);
+    }
+
+    // Ends a label edit the command started, and closes windows it left open; neither may fail
+    // or take the main window along.
+    void settle(const QString& what) {
         QApplication::processEvents();
         if (auto* editor = w().tvwFood->viewport()->findChild<QLineEdit*>())
             if (editor->isVisible())
@@ -169,7 +178,14 @@
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top != gMainForm && top->isVisible() && top->isWindow())
                 top->close();
-        QApplication::processEvents();
+        expectAlive(what + QStringLiteral(", settling"));
+    }
+
+    // Closes the main window at the end of a walk. A failure of the close belongs to this walk,
+    // so it is looked for before the next one starts.
+    void endWalk(const QString& what) {
+        closeWindow();
+        expectNoFailure(what + QStringLiteral(", closing"));
     }
 };
 
@@ -193,7 +209,9 @@
             expectAlive(what);
             if (HasFatalFailure())
                 return;
-            settle();
+            settle(what);
+            if (HasFatalFailure())
+                return;
             if (ran) {
                 reached << path.last();
                 // A click on the node the command left selected enables what is enabled now:
@@ -207,8 +225,7 @@
                             EXPECT_EQ(after.value(it.key()), it.value()) << qPrintable(it.key());
                     }
             }
-            boxes.clear();
-            closeWindow();
+            endWalk(what);
         }
     EXPECT_EQ(reached.size(), qsizetype(kPopupItems.size())) << "every item runs on some node";
 }
@@ -234,9 +251,10 @@
                 if (HasFatalFailure())
                     return;
             }
-            settle();
-            boxes.clear();
-            closeWindow();
+            settle(what);
+            if (HasFatalFailure())
+                return;
+            endWalk(what);
         }
 }
 
